Long options are recognised only when they are typed in full. Someone who passes `--enc=utf-8` or `--he` gets an unknown option error, although only one option can be meant. Please accept an option name shortened to any beginning that fits exactly one option, as many command-line tools do. For the encoding option this should work both with `=` and with the name as the next argument, and a missing encoding name should still be an error. Full names must behave as they do today, and `--help` with a value must stay an unknown option.

The option branches in `parseProgramArguments` compare the whole argument with fixed spellings. Help matches only if `argument == "--help"`, and the encoding option matches only if the argument equals `kEncodingOption` or starts with that name followed by an equals sign. Anything shorter falls past both branches, where it is probably reported as an unknown option. The program knows two long options, and they already differ in the first letter after the dashes, so a shortened name is rarely unclear.

The comparison has to work on the option name alone, without an attached value. I therefore look for the first equals sign and take the text before it as the name, or the whole argument if there is none. A helper, `findOption`, then maps that name to the full option name, or to an empty view if nothing fits. The branches compare its result with `kHelpOption` and `kEncodingOption`, so each option is still handled in one place.

A more direct way would be to reverse the test in each branch, asking whether `kEncodingOption` starts with what was typed. I do not want that, because each branch would then decide without knowing about the other options. The first branch in the chain would silently win any tie. With one list, `kOptions`, the helper sees all the candidates and can refuse a name that begins more than one of them. It also means that a later option only needs an entry in the list and a branch of its own.

Take `--enc=utf-8`. Under the present lines it is not equal to `--encoding` and does not start with `--encoding=`, so the encoding is never set. Under the new lines the name is `--enc`, the only option it begins is `--encoding`, and the value is taken from just after the equals sign, which gives `utf-8`. The two arguments `--enc` and `utf-8` give the same encoding, because without an equals sign the branch takes the next argument and skips it, just as it does for the full name.

The bare dashes need some care. A lone `--` is caught by an earlier branch and still ends the options. An argument such as `--=x`, however, yields the name `--`, which begins both options. The helper marks that as ambiguous and returns an empty view, so the argument matches neither branch, as today. An exact match returns at once, so a full name keeps its meaning even if a longer option that begins with it is listed some day.

The position of the equals sign matters in two more cases. `--help=x` does not match help today, and it must not start to, so the help branch also requires that there is no equals sign. For the encoding option I cut at the first equals sign, so `--encoding=a=b` still gives `a=b`, which is what `substr` after the fixed-length name gives now. `--enc=` and a final `--enc` both leave the encoding empty, so they reach the existing check for an empty name just as the full spelling does.

Words are not affected. The lookup also runs for an argument that is a word, but its result is unused there, because the first branch takes every argument after `--` and every argument that does not start with two dashes. The cost is one short search per argument, which is negligible for a command line. The views are safe as well: the name points into `arguments`, which outlives the loop, and the result points to a constant. One lasting consequence is that a future option can make a short form ambiguous, so scripts are better off with full names.

A test should pin down `--he` and `--h` as help, and `--enc` in both value forms. It should also check that `--enc` at the end of the list is an error, that `--=x` and `--help=x` set neither help nor an encoding, and that `--enc` after `--` remains a word. The cases with the full names belong beside these, including a value that contains an equals sign, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits an argument text into tokens, joins words back into one command line, and sorts the
  * program's arguments into words, options and an error. Any quote in the text switches the whole
- * text to quoted splitting.
+ * text to quoted splitting. The name of an option may be shortened to any beginning that fits no
+ * other option.
  */
 #include "core/CommandLine.h"
 
@@ -9,6 +10,7 @@
 
 constexpr char kQuote = '"';
 constexpr char kSpace = ' ';
+constexpr char kEquals = '=';
 
 CommandArgTokens splitQuoted(std::string_view text) {
     CommandArgTokens result;
@@ -49,7 +51,27 @@
     return word.empty() || word.find_first_of(" \t") != std::string::npos;
 }
 
+constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kEncodingOption = "--encoding";
+constexpr std::string_view kOptions[] = {kHelpOption, kEncodingOption};
+
+// Returns the full name of the option that the given name spells out or shortens, or an empty view
+// if no option fits. A name that begins several options fits none of them, which also rules out
+// the bare dashes of "--=x".
+std::string_view findOption(std::string_view name) {
+    std::string_view found;
+    bool ambiguous = false;
+    for (const std::string_view option : kOptions) {
+        // A name spelled out in full wins even if a longer option begins with it.
+        if (name == option)
+            return option;
+        if (option.starts_with(name)) {
+            ambiguous = !found.empty();
+            found = option;
+        }
+    }
+    return ambiguous ? std::string_view() : found;
+}
 
 } // namespace
 
@@ -80,21 +102,26 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The name of an option ends at the first equals sign, if there is one.
+        const auto equals = argument.find(kEquals);
+        const bool hasValue = equals != std::string::npos;
+        const std::string_view option = findOption(std::string_view(argument).substr(0, equals));
         // After "--" every argument is a word, and so is any argument that starts with a single
         // dash.
         if (optionsEnded || !argument.starts_with("--")) {
             result.words.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (option == kHelpOption && !hasValue) {
+            // Help takes no value, so "--help=x" is an unknown option.
             result.help = true;
-        } else if (argument == kEncodingOption || argument.starts_with(std::string(kEncodingOption) + "=")) {
+        } else if (option == kEncodingOption) {
             // The separate form takes the next argument as the name and skips it. At the end of
             // the list the name is empty.
-            if (argument == kEncodingOption)
+            if (hasValue)
+                result.encoding = argument.substr(equals + 1);
+            else
                 result.encoding = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            else
-                result.encoding = argument.substr(kEncodingOption.size() + 1);
             // An empty name would silently mean the locale's encoding.
             if (result.encoding.empty()) {
                 // An error returns at once, with only the words gathered before it.
